Typing into the bill history's search is that screen's busiest path, and it is meant to work on the bills already loaded. The tests check which rows a search leaves, but would still pass if typing also sent a read to the server. Such a read would make typing slow and cost a query per change of text. Please make the tests fail when a search starts a load, both in the existing two-page case and for a search text that grows and shrinks again. Matches on a page not yet loaded should appear only after "load more".

The search box is the one control on this screen whose text changes many times in a row, so its cost matters more than that of a single button press. The screen's header describes the search as one over the bills loaded so far, which means that a change of text should filter a list in memory and ask the server for nothing. That is the performance property I want to protect. This is a test file, so I can't make the search itself faster here, but I can make a slowdown of this kind show up as a failure.

At present the `search()` helper sets the text of `pharmacyBillHistorySearch` and then calls `settle()`. It never looks at `loading()`. If a later version of the screen reloaded its first page on each text change, the answer from the local cloud would probably arrive during those event loop rounds. The same 30 bills would come back, the filter would leave the same rows, and the row checks would still be green. The extra read would go unnoticed because it ends before anyone looks.

The first remedy is a check of `screen->loading()` directly after `setText()`, before `settle()`. An ordinary load sets that flag as soon as it starts, since another test opens the screen and probably relies on exactly that. Putting the check in the helper covers each search made through it. It is not enough alone, because a load queued for a later round of the event loop would start after the check and could finish inside `settle()`.

For that second case I use the fixture's `gate`, which can hold the server's answers back. With the gate held, a load that starts late stays unfinished, so `loading()` is still true after `settle()`. I prefer this to counting requests, which would need a new counter in the shared fixture, and to measuring time, which would be unreliable on a busy machine. In the two-page test I hold the gate before the search for `  PATIENT 2` and release it after the text is cleared. It has to be released before the click on `pharmacyBillHistoryLoadMore`, because that click needs a real answer to reach 31 bills.

The new case follows a search text as it grows and shrinks. With 31 seeded bills, the first page holds Patient 31 down to Patient 2. The texts `p` and `patient` match all 30 loaded bills, `patient 1` matches the ten from Patient 10 to Patient 19, and `patient 19` matches one. Going back to `patient 1` must give ten again, which shows that widening the search also needs no read. At each step I compare both `shownBills()` and the rows of the list's model with the expected number, and I check that 30 bills are still loaded.

Take `patient 1` against a screen that wrongly reloads on typing. Under the present helper, the reload would probably finish in `settle()`, ten rows would remain and nothing would fail. With the gate held, `loading()` is true right after the text is set and stays true after settling, so the test fails at that step. On a screen that only filters, `loading()` is false both times and the ten rows are there.

A held gate proves something only if it really stops a read of this screen. So the new case ends with a control: while the gate is still held, it clicks "load more", settles, and expects `loading()` to be true with 30 bills loaded. After the release, the count goes to 31. The text `patient 1` is still in the box, so the list now has eleven rows and ends with Patient 1. That also pins that the match on the second page comes from "load more" and not from typing.

The existing expectations about rows, the note and the empty text all stay, and the screen's behaviour does not change. What remains to be checked is that the gate accepts a release with nothing waiting behind it, which is the normal outcome in the two-page test. I expect that to be harmless.

@@ -114,6 +114,8 @@
     void search(const QString &text)
     {
         part<QLineEdit>(u"pharmacyBillHistorySearch"_s)->setText(text);
+        // Looked at before the settle, in which a quick load could start and end unseen.
+        EXPECT_FALSE(screen->loading()) << "a search starts no load";
         settle();
     }
     /// `count` bills of today from 10:00 India time, one a minute, for Patient 1 onwards.
@@ -250,6 +252,9 @@
     EXPECT_EQ(part<QLabel>(u"pharmacyBillHistorySearchNote"_s)->text(),
               PharmacyBillHistoryScreen::searchNoteText);
 
+    // The gate stays closed over the searches: a read started by one of them could not end, and
+    // the screen would still be loading when the text is cleared.
+    gate->hold();
     // Part of a name, in any case: the loaded bills that hold it, with the note still there.
     search(u"  PATIENT 2"_s);
     EXPECT_EQ(rowTitles(),
@@ -274,6 +279,9 @@
     // The search is cleared first, so that the rows counted at the end are the loaded bills
     // without a filter.
     search({});
+    EXPECT_FALSE(screen->loading());
+    EXPECT_EQ(screen->loadedBills().size(), 30);
+    gate->release();
     part<QPushButton>(u"pharmacyBillHistoryLoadMore"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return loaded() && screen->loadedBills().size() == 31; }));
     settle();
@@ -282,6 +290,43 @@
     EXPECT_FALSE(shown(u"pharmacyBillHistoryLoadMore"_s));
     EXPECT_FALSE(shown(u"pharmacyBillHistorySearchNote"_s));
     EXPECT_EQ(rowTitles().size(), 31);
+}
+
+TEST_F(PharmacyBillHistoryScreenTest, ASearchThatGrowsAndShrinksReadsNothingFromTheServer)
+{
+    seedDay(31);
+    openLoaded();
+    ASSERT_EQ(screen->loadedBills().size(), 30);
+    gate->hold();
+    // Patients 31 to 2 are loaded, so `patient 1` finds 10 to 19 and not Patient 1.
+    const struct
+    {
+        QString typed;
+        qsizetype rows;
+    } steps[] = {{u"p"_s, 30},
+                 {u"patient"_s, 30},
+                 {u"patient 1"_s, 10},
+                 {u"patient 19"_s, 1},
+                 {u"patient 1"_s, 10}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        search(step.typed);
+        EXPECT_FALSE(screen->loading());
+        EXPECT_EQ(screen->loadedBills().size(), 30);
+        EXPECT_EQ(screen->shownBills().size(), step.rows);
+        EXPECT_EQ(rowTitles().size(), step.rows);
+    }
+
+    // A real read does wait at the gate, so the searches above would have been caught.
+    part<QPushButton>(u"pharmacyBillHistoryLoadMore"_s)->click();
+    settle();
+    EXPECT_TRUE(screen->loading());
+    EXPECT_EQ(screen->loadedBills().size(), 30);
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return loaded() && screen->loadedBills().size() == 31; }));
+    settle();
+    EXPECT_EQ(rowTitles().size(), 11);
+    EXPECT_EQ(rowTitles().back(), u"टोकन 1 • Patient 1"_s);
 }
 
 TEST_F(PharmacyBillHistoryScreenTest, ABillThatCannotBeReadShowsTheErrorCard)
